When a client's currency keeps an invoice from being an e-invoice, the gap text always ends in the bare placeholder CODE. For a well-known withdrawn code such as DEM or HRK, the user has to look up what replaced it. An unset currency is reported as a currency with no name, which reads as a broken sentence.

The text should name the replacement for such withdrawn codes, give the setting with that code filled in, and say that the rate has to be in the new currency too. An unset currency should read as missing. Other unknown codes keep today's text, and the same documents are refused as today.

The currency check in EInvoiceGaps asks IsIso4217Currency about d.currency and, when the answer is no, adds one fixed sentence. That sentence inserts the currency as it stands and ends with ClientSetting(d.clientName, "currency", "CODE"). Three different situations share this wording: no currency at all, a code that was once valid, and a code that means nothing. Only the last of them is served well by it.

With the client name Studio and the currency DEM, the present result is "the currency DEM of client Studio is not one of ISO 4217 (tally client set Studio currency CODE)". This is true, but the user still has to find out that EUR is the answer. With an empty currency the result is "the currency  of client Studio is not one of ISO 4217 (tally client set Studio currency CODE)", with two blanks where a code should stand. The comment above the check already says that an empty currency fails, so this case is expected and only its wording is wrong.

I want to keep the condition exactly as it is and change only the sentence. The callers in invoice_issue.cpp and issuing_flow.cpp use EInvoiceGaps(...).empty() to decide whether a credit note gets XML, so the set of refused documents must not move. If the check still pushes exactly one entry whenever IsIso4217Currency returns false, that decision is the same for every document. Silently treating DEM as EUR is not an option, because it would change what the invoice bills.

The replacements belong in a small table in the anonymous namespace, each withdrawn code beside its successor. A rule for the euro alone would be shorter, but codes such as TRL, ROL and BYR were withdrawn in the same way, with TRY, RON and BYN as successors. The table does not claim to be a full history of ISO 4217. A withdrawn code that it lacks simply gets the general sentence, which is what it gets today. The table is also consulted only after the currency check has failed, so an entry such as BGN has no effect for as long as the list of valid codes still contains it.

A suggestion must not lead to a second refusal. The list behind IsIso4217Currency probably follows a particular edition of the standard, and a recent successor such as SLE might be absent from it. The lookup therefore offers a successor only if IsIso4217Currency accepts that successor as well. Otherwise SLL falls back to the general sentence with CODE, which is less helpful but not misleading.

Naming the new code brings a risk of its own. Someone who runs the suggested command changes the currency but not the hourly rate, so a rate of 150 meant in DEM would be billed as 150 in EUR. The sentence has to mention this. I say "the rate" and not "the client's rate", because a client without a rate of its own uses the Options rate. I also give no command for it, since the new amount is the user's decision.

With these rules, DEM for Studio gives "the currency DEM of client Studio is not one of ISO 4217: EUR replaced it, and the rate has to be in EUR too (tally client set Studio currency EUR)". The empty currency gives "no currency of client Studio (tally client set Studio currency CODE)", which has the same shape as the gaps for a missing country or VAT id. The lookup compares exactly, as the validity check does, so lower-case "dem" is not taken for DEM and keeps the general text.

Tests should pin the full text for DEM, for an empty currency and for a meaningless code such as ZZZ, whose text must be the same as before. Each of them should produce exactly one currency gap, and a document in EUR should produce none. A client name with a blank in it is also worth a case with DEM, because the quoted name and the filled-in code then meet in one command. The command still goes through ClientSetting, so the quoting of names does not change.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "invoice/einvoice_gaps.h"
+
+#include <string_view>
 
 #include "invoice/currency_codes.h"
 
 namespace tally {
 namespace {
+
+// Codes that ISO 4217 has withdrawn, each with the code that replaced it. Only looked up for a
+// currency that IsIso4217Currency refuses; not a full history of the standard.
+struct WithdrawnCurrency {
+    std::string_view code;
+    std::string_view successor;
+};
+constexpr WithdrawnCurrency kWithdrawnCurrencies[] = {
+    {"ATS", "EUR"}, {"AZM", "AZN"}, {"BEF", "EUR"}, {"BGN", "EUR"}, {"BYR", "BYN"}, {"CYP", "EUR"},
+    {"DEM", "EUR"}, {"EEK", "EUR"}, {"ESP", "EUR"}, {"FIM", "EUR"}, {"FRF", "EUR"}, {"GHC", "GHS"},
+    {"GRD", "EUR"}, {"HRK", "EUR"}, {"IEP", "EUR"}, {"ITL", "EUR"}, {"LTL", "EUR"}, {"LUF", "EUR"},
+    {"LVL", "EUR"}, {"MRO", "MRU"}, {"MTL", "EUR"}, {"NLG", "EUR"}, {"PLZ", "PLN"}, {"PTE", "EUR"},
+    {"ROL", "RON"}, {"RUR", "RUB"}, {"SIT", "EUR"}, {"SKK", "EUR"}, {"SLL", "SLE"}, {"STD", "STN"},
+    {"TRL", "TRY"}, {"VEF", "VES"}, {"ZMK", "ZMW"}};
 
 // A client's setting as the command line names it; the name quoted when it needs it.
 std::string ClientSetting(const std::string& client, const std::string& key,
@@ -15,6 +31,28 @@
     const bool plain = !client.empty() && client.find_first_of(" \t'\"\\$`") == std::string::npos;
     const std::string name = plain ? client : "'" + client + "'";
     return "tally client set " + name + " " + key + " " + value;
+}
+
+// The code that replaced a withdrawn one, where an e-invoice may be in it; else empty.
+std::string SuccessorOf(const std::string& code) {
+    for (const WithdrawnCurrency& c : kWithdrawnCurrencies)
+        if (c.code == code && IsIso4217Currency(c.successor)) return std::string(c.successor);
+    return {};
+}
+
+// The gap of a document whose currency is not one of ISO 4217: unset, withdrawn or unknown.
+std::string CurrencyGap(const InvoiceDocument& d) {
+    if (d.currency.empty())
+        return "no currency of client " + d.clientName + " (" +
+               ClientSetting(d.clientName, "currency", "CODE") + ")";
+    const std::string refused =
+        "the currency " + d.currency + " of client " + d.clientName + " is not one of ISO 4217";
+    const std::string successor = SuccessorOf(d.currency);
+    if (successor.empty())
+        return refused + " (" + ClientSetting(d.clientName, "currency", "CODE") + ")";
+    // The setting changes the code alone: the rate is still an amount in the old currency.
+    return refused + ": " + successor + " replaced it, and the rate has to be in " + successor +
+           " too (" + ClientSetting(d.clientName, "currency", successor) + ")";
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
     // An empty or lower-case currency fails too, since the lookup is an exact match against the
     // upper-case list.
     if (!IsIso4217Currency(d.currency))
-        gaps.push_back("the currency " + d.currency + " of client " + d.clientName +
-                       " is not one of ISO 4217 (" +
-                       ClientSetting(d.clientName, "currency", "CODE") + ")");
+        gaps.push_back(CurrencyGap(d));
     return gaps;
 }
 
